Calling undo, redo or the input-mono switch off the model thread is caught only by a debug assertion. In a release build the call carries on and changes the state tree and undo history on the wrong thread, which can corrupt them.

Such a call should leave the model alone where it is made and take effect later on the message thread, in turn with saves and loads already waiting, or be dropped when pending work is cancelled. Debug builds should still flag the mistake, and calls on the model thread should behave as they do now.

setInputMono, undo and redo each state their thread rule with jassert (KWMessageQueue::isModelThread()) and then carry straight on. In a debug build a wrong call is at least announced, although execution still continues after the assertion. In a release build jassert does no check at all, so the same call runs in full on whichever thread made it.

What follows the assertion is not safe to run there. undo and redo ask the undo manager whether there is a step and then perform it, which rewrites properties in the state tree and calls its listeners. setInputMono changes the flag in the volume object, fetches the non-automatable child and writes into it. JUCE does not lock ValueTree or UndoManager, so a save running on the message thread at that moment races with all of this. The result could be a damaged history or a half-restored pattern, with nothing to point at the cause.

The class already has the right tool. The constructor builds a KWActionHandOver whose handler runs saves, loads and beginNewTransaction on the message thread when they are asked for elsewhere. The three calls that only assert are the exceptions, so I send them the same way. When isModelThread() is false, each one posts its action and returns before it touches the undo manager, the volume or the tree.

I considered simply returning early after the assertion. That protects the tree but silently loses something the user asked for, which is a poor answer when the hand-over is available. Posting a lambda directly on the message queue would also work most of the time, but KWMessageQueue::post drops work when its ring is full. KWActionHandOver falls back to counting actions in that case, so it is the better carrier for a user's undo.

The new actions need numbers that the hand-over knows about. HandOverAction lives in the class declaration, which I want to leave as it is, so I define the extra numbers as constants in this source file, starting at 5 where the existing five actions end. That creates a risk: if someone later adds a value to the enum, 5 would mean two things. A static_assert in the constructor compares undoAction with numHandOverActions, so such a change fails to compile instead of running the wrong action. The hand-over is then built for numAllActions, which is 8.

Coalescing has to be chosen for each action. The input-mono switch carries a value and only the latest one matters, so its bit joins the mask. Undo and redo must not be merged, because two undo requests mean two steps back, so I leave their bits out. If the ring is full, the hand-over runs counted actions of different kinds in the order of their numbers. Undos counted in that state therefore run before redos, and the input-mono change runs last. I accept that for an overflow that should be very rare, since no request is lost.

Take a release build in which a host thread calls undo() while the history holds one edit. Under the present lines the assertion does nothing, canUndo() is true, and undoManager->undo() restores the tree on the host thread. Under the new lines isModelThread() is false, so undo() posts action 5 and returns with the tree unchanged. When the message thread reaches the action, the handler calls undo() again. This time the thread check passes, canUndo() is still true, and the step is undone there, followed by loadState (true).

For the input-mono switch, setInputMono (true) on that same host thread now changes the flag and writes the tree immediately. With the new lines it posts action 7 with the value 1, and the handler turns that into setInputMono (true) through value != 0. I did think about setting the flag at once and handing over only the tree write. A load already in the queue could then read the old key and put the old flag back for a while, so the flag and its key change together when the action runs.

The timing of canUndo() and canRedo() matters too. I ask them only on the model thread, when the action finally runs, because the history may have gained or lost steps while the request waited. If nothing is left to undo by then, the call does nothing, exactly as a direct call does. A save queued ahead of the undo has already run, so the step taken back is the latest one and not whatever was on top when the request was made.

I keep the assertion in each of the three functions, now as jassertfalse inside the branch that hands the call over. Calling these functions off the model thread is still a mistake by the caller, and debug builds should keep saying so. The handler's default case gets a jassertfalse as well. It used to ignore an unknown number silently, and with the numbers now coming from two places, a post without a matching case should be noticed.

The handed-over calls also meet cancelPendingWork. It already calls handOver->cancelPending(), which drops every action that has not run, so a waiting undo, redo or input-mono change goes together with the waiting saves and loads. That seems right to me, because an undo requested against work that has just been discarded should not hit whatever state comes next. It needs a comment there and no further code. The editor's header panel calls undo and redo on the message thread, where both keep their direct path and their immediate effect.

A test should make the calls from a separate thread and check that the tree is unchanged until the message queue is delivered. Two undo calls made that way should step back two edits, and setInputMono (true) followed by setInputMono (false) should end with the flag off. Another useful case posts an undo, calls cancelPendingWork and checks that the edit survives delivery. In a debug build such tests trigger the assertions on purpose, so they have to run without a debugger that stops on them.

@@ -4,7 +4,9 @@
  * starting an undo transaction run at once on the model thread; other threads post them through
  * the hand-over, and repeated save requests are merged through a queued flag per kind. Undo and
  * redo step the undo manager and then reload everything but the sequences, which are reloaded from
- * valueTreePropertyChanged while the undo manager restores their child.
+ * valueTreePropertyChanged while the undo manager restores their child. Undo, redo and the
+ * input-mono switch belong on the model thread: called on another one they assert, leave the model
+ * alone there and wait their turn in the same hand-over.
  */
 #include "KWState.h"
 
@@ -14,15 +16,32 @@
 #include "KWProcessor.h"
 #include "KWSequencer.h"
 
+namespace
+{
+    // The calls that belong on the model thread but may still arrive on another one. Their numbers
+    // continue those of KWState::HandOverAction, so that a single hand-over keeps them in order
+    // with the saves and loads; the constructor checks that the two ranges meet.
+    constexpr int undoAction = 5;
+    constexpr int redoAction = 6;
+    constexpr int setInputMonoAction = 7;
+
+    // Every action the hand-over knows, those of KWState::HandOverAction included.
+    constexpr int numAllActions = 8;
+}
+
 KWState::KWState (KWManager* managerToUse, juce::UndoManager* undoManagerToUse)
     : manager (managerToUse),
       processor (managerToUse->processor),
       undoManager (undoManagerToUse),
       listeners (&managerToUse->messageQueue)
 {
-    handOver = std::make_unique<KWActionHandOver> (manager->messageQueue, numHandOverActions,
-        (1u << saveAction) | (1u << saveAutomaticAction) | (1u << loadAllAction) | (1u << loadKeepingSequencersAction) | (1u << beginTransactionAction),
-        [this] (int action, int)
+    static_assert (undoAction == numHandOverActions, "the actions of this file must follow those of HandOverAction");
+
+    // Undo and redo are not coalescing: two requests are two steps.
+    handOver = std::make_unique<KWActionHandOver> (manager->messageQueue, numAllActions,
+        (1u << saveAction) | (1u << saveAutomaticAction) | (1u << loadAllAction) | (1u << loadKeepingSequencersAction) | (1u << beginTransactionAction)
+            | (1u << setInputMonoAction),
+        [this] (int action, int value)
         {
             switch (action)
             {
@@ -33,7 +52,11 @@
                 case loadAllAction:               loadState (false); break;
                 case loadKeepingSequencersAction: loadState (true); break;
                 case beginTransactionAction:      beginNewTransaction(); break;
-                default: break;
+                case undoAction:                  undo(); break;
+                case redoAction:                  redo(); break;
+                case setInputMonoAction:          setInputMono (value != 0); break;
+                // An action was posted that has no case here.
+                default: jassertfalse; break;
             }
         });
 
@@ -124,8 +147,16 @@
 
 void KWState::setInputMono (bool shouldBeMono)
 {
+    if (! KWMessageQueue::isModelThread())
+    {
+        // A caller's mistake, but the state tree must not pay for it. The flag and its key change
+        // together when the action runs, so a load queued before it cannot bring the old flag back.
+        jassertfalse;
+        handOver->post (setInputMonoAction, shouldBeMono ? 1 : 0);
+        return;
+    }
+
     // Unlike save, this writes only the volume part, so the sequences' undo history is untouched.
-    jassert (KWMessageQueue::isModelThread());
 
     manager->volume->setInputMono (shouldBeMono);
 
@@ -135,6 +166,8 @@
 
 void KWState::cancelPendingWork() noexcept
 {
+    // This also drops an undo, redo or input-mono change handed over from another thread: it was
+    // meant for the state that the dropped work belonged to.
     handOver->cancelPending();
     manager->messageQueue.cancel (this);
     // With the posted saves cancelled, the flags are cleared so that the next save request posts
@@ -145,8 +178,16 @@
 
 void KWState::undo()
 {
-    jassert (KWMessageQueue::isModelThread());
-
+    if (! KWMessageQueue::isModelThread())
+    {
+        // A caller's mistake: undoing here would race the model thread for the tree and the
+        // history. Handed over, it runs after the saves already waiting and undoes the latest step.
+        jassertfalse;
+        handOver->post (undoAction);
+        return;
+    }
+
+    // Checked only now, because the history may have changed while a handed-over call waited.
     if (! undoManager->canUndo())
         return;
 
@@ -158,8 +199,15 @@
 
 void KWState::redo()
 {
-    jassert (KWMessageQueue::isModelThread());
-
+    if (! KWMessageQueue::isModelThread())
+    {
+        // Handed over for the same reason as in undo.
+        jassertfalse;
+        handOver->post (redoAction);
+        return;
+    }
+
+    // A save that ran while the call waited may have cleared the steps to redo.
     if (! undoManager->canRedo())
         return;
 
